The sign-in tests check damaged password hashes only with short made-up texts and an empty password. They should also cover genuine hashes that have been damaged, tried with the correct password. A store-level check should show that a user with such a hash is refused, that the stored text is left alone, and that sign-in works once it is restored. Failure messages should say which damage was accepted.

The loop under "Damaged texts match nothing" passes four short literals to `VerifyPassword`, always with an empty salt and an empty password. A refusal there proves little. For "pbkdf2-sha256$x$00$00" the stored hash part is the single byte 00, so the answer is almost certainly false whether the unreadable round count is recognised as damage or the text is simply hashed and compared. If one of these checks fails, the message is the bare text, which leaves the reader to work out what is wrong with it.

The more telling input is a hash that was right a moment ago and has one part damaged, tried with its own password. I make one with `HashPassword` for "s3cret" at 1000 rounds and first assert that it verifies, so the refusals that follow can only come from the damage. Then I derive four texts from it: the last digit changed, "$1000$" turned into "$1001$", "$1000$" turned into "$x$", and everything from the last "$" onwards cut off. Today the literal "pbkdf2-sha256$1000$00" is refused for an empty password. The new case is the same shape, "pbkdf2-sha256$1000$" followed by the real salt, and must be refused for "s3cret" too. Each text carries a short description, so a failure reads like "round count not a number: pbkdf2-sha256$x$...".

I considered just adding more literals to the existing loop, but literals cannot hold a hash that `HashPassword` makes during the test, because the salt is fresh on every call. I also leave two kinds of damage out. A hash shortened by a few digits might be compared at its shorter length, and a changed salt inside the text might be ignored in favour of the salt argument. I would have to check how `VerifyPassword` treats both before stating an expectation. The four chosen cases follow from the documented form of the hash.

The second gap is one level up. `AuthUserEx` replaces a hash of the old MD5 form after a successful sign-in, so it matters that a refused sign-in writes nothing. The new store test adds "anna" with password "x", cuts the stored hash at its last "$", and expects the correct password to be refused. It then reads `pw_hash` back and expects exactly the cut text. An exception from `AuthUserEx` would fail the test as well, which is what I want, since one bad row should lead to a refusal and not to an error.

Finally the test writes the good hash back and expects "x" to sign in with the right `UserID`. That shows the refusal came from the stored text and left nothing behind that blocks the user. The existing literals and their checks stay as they are, and no other code has to change. The additional hashing uses 1000 rounds, as `AddUser` does by default, so the added cases should cost little time.

@@ -98,6 +98,20 @@
   // Damaged texts match nothing.
   for (const char* bad : {"", "pbkdf2-sha256$x$00$00", "pbkdf2-sha256$0$00$00", "pbkdf2-sha256$1000$00"})
     EXPECT_FALSE(VerifyPassword(QString(), QString::fromLatin1(bad), QString(), outdated)) << bad;
+  // Nor does a real hash with one part damaged, even for its own password.
+  const QString real = HashPassword(QStringLiteral("s3cret"), salt, 1000);
+  ASSERT_TRUE(VerifyPassword(salt, real, QStringLiteral("s3cret"), outdated)) << real.toStdString();
+  QString flipped = real;
+  flipped.back() = real.back() == u'0' ? u'1' : u'0';
+  const struct {
+    const char* what;
+    QString text;
+  } damaged[] = {{"last digit changed", flipped},
+                 {"other round count", QString(real).replace(QLatin1String("$1000$"), QLatin1String("$1001$"))},
+                 {"round count not a number", QString(real).replace(QLatin1String("$1000$"), QLatin1String("$x$"))},
+                 {"hash part missing", real.left(real.lastIndexOf(u'$'))}};
+  for (const auto& d : damaged)
+    EXPECT_FALSE(VerifyPassword(salt, d.text, QStringLiteral("s3cret"), outdated)) << d.what << ": " << d.text.toStdString();
 }
 
 TEST_F(AuthStore, AnOldMD5HashSignsInOnceAndIsRehashed) {
@@ -119,6 +133,25 @@
   EXPECT_TRUE(stored[0].contains(QLatin1String(" pbkdf2-sha256$600000$"))) << stored[0].toStdString();
   EXPECT_FALSE(stored[0].contains(md5));
   EXPECT_TRUE(store.AuthUserEx(QStringLiteral("anna"), QStringLiteral("pässword"), info));
+}
+
+// A damaged hash refuses the right password and is not rewritten; once restored it signs in again.
+TEST_F(AuthStore, ADamagedHashIsRefusedAndLeftAsItIs) {
+  TSimpleAuthManager store(file, QStringLiteral("DBServer_A"));
+  auto c = store.CreateDBConnection();
+  const int user = test::AddUser(c, QStringLiteral("anna"), QStringLiteral("x"), store.ScopeID());
+  const QString select = QStringLiteral("SELECT pw_hash FROM auth_users");
+  const QString update = QStringLiteral("UPDATE auth_users SET pw_hash='%1'");
+  const QStringList good = Column(c, select);
+  ASSERT_EQ(good.size(), 1);
+  const QString cut = good[0].left(good[0].lastIndexOf(u'$'));
+  c->PrepareStatement(update.arg(cut))->ExecuteUpdatePrepared();
+  TAuthInfo info;
+  EXPECT_FALSE(store.AuthUserEx(QStringLiteral("anna"), QStringLiteral("x"), info)) << "accepted with " << cut.toStdString();
+  EXPECT_EQ(Column(c, select), QStringList{cut}) << "a refused sign-in changed the stored hash";
+  c->PrepareStatement(update.arg(good[0]))->ExecuteUpdatePrepared();
+  ASSERT_TRUE(store.AuthUserEx(QStringLiteral("anna"), QStringLiteral("x"), info));
+  EXPECT_EQ(info.UserID, user);
 }
 
 // A password verified a moment ago is taken again without the full hash; nothing else is.
